Several checks on refused or failed calls can pass although the simulated platform does the wrong thing. A refused DACL write is judged by a count that the rejected DACL would also satisfy. Refused owner changes and privilege requests are not followed by a look at the state. The restore-only case does not confirm that restore is enabled. The failed SID lookups that start from pre-filled output do not show that domain and kind survive. Make these cases prove that the call is refused for the expected reason and changes nothing, because other tests probably rely on this simulation.

I start with the refused DACL write on `C:\theirs`, because that check is plainly wrong. After `writeDacl` returns `kAccessDenied`, the test asserts that the stored DACL has size 1 and that the object is not protected. The DACL that the test tries to write also holds exactly one ACE. The count therefore cannot tell the old DACL from the rejected one.

With concrete values, the old ACE grants 0x20000 to `me` and the rejected one grants 0x1F01FF to `me`. Suppose the simulation stores the new ACE, leaves the control bits alone and then returns `kAccessDenied`. The size is still 1, the protected bit is still clear, and the present lines pass. Comparing the whole vector with `RawAce::make(0, 0, 0x20000, me)` fails in that situation, because the masks differ. It also implies the old size check, so nothing is loosened.

I could instead keep the count and make the rejected DACL two ACEs long. That would separate the two states by size, but it would still miss a changed mask or SID. The same `dacl` vector also serves the successful write to `C:\mine`, so I prefer to leave the input alone and compare the content.

The owner test has a smaller gap of the same sort. The first `setOwner` for `me` must return `kAccessDenied`, yet nothing looks at the owner before the test moves on to privileges. I add that look directly after the refusal, while the only attempted change is the one to `me`. The refused `enablePrivilege` gets a matching check: after `kNotAllAssigned`, `takeOwnershipEnabled()` must be false. A simulation that reports the error but sets the flag anyway would otherwise go unnoticed at this point.

In the backup test, a DACL write and an owner change are refused while only backup is enabled. Restore is enabled next, the same DACL `mine` is written, and the stored DACL is compared with `mine`. If the refused write had already stored `mine`, that later comparison would be satisfied just the same. The state has to be examined before restore is enabled, so I put the check there. It expects the deny ACE for `me`, then the allow ACE for `other`, with `other` still the owner. This also covers any refused write earlier in the test, since a stored DACL would still be in place.

The restore-only platform discards the result of `enablePrivilege(Privilege::Restore)`. The next line then expects a read to fail, and a read fails just as well when no privilege is enabled at all. The case is meant to say that restore does not read, but it could pass without restore being in force. Asserting a result of 0 closes that hole, and I use `ASSERT_EQ` because the rest of the case means nothing without the privilege.

The failed read there also accepts any reason. `EXPECT_FALSE(ok())` would be content with `kFileNotFound` from a mistyped path. I keep the returned `SdReadStatus` and check both its step and its error, so that one read serves both checks. The expected pair is `GetFileSecurity` and `kAccessDenied`, which is how the simulation should report a descriptor that the user may not open.

To show that restore has an effect on this very object, I then write `mine` to `C:\g` and compare what is stored. The order matters: `mine` grants `me` full access, so a read after that write could succeed for an unrelated reason. The write therefore comes last, after the read and after the refused request for backup. That request also gets a check that `backupEnabled()` is false.

The lookup tests depend on the `AccountPort` contract, which says that a failed `lookupSid` leaves its output untouched. The output is pre-filled with "kept" as name and domain, but the domain is not compared afterwards. The kind is pre-filled with `AccountKind::Unknown`, which is also the default of `AccountInfo`. A lookup that writes `Unknown` into the kind before it fails is therefore indistinguishable from one that leaves the kind alone. `DeletedAccount` is a better marker, because no successful row in the table expects it. With that marker, an output reset to `Unknown` fails the kind comparison, whereas today it passes.

In the table I call that marker `preset`, next to the existing `none`, and use it as the expected kind of the failing rows. The other way is to leave `Unknown` in those rows and branch on the error inside the loop. Then the table would state a kind that nothing compares, which misleads whoever adds a row. The domain does need a small branch, because the table has no domain column. I check it for failing rows alone and do not guess what successful rows should return.

The trust failure needs a little more care. By then `info` may hold the result of an earlier successful lookup of the same SID, so comparing it with those values would not reveal a lookup that fills the output and then fails. I pre-fill it again just before the call and check all three fields after it. This way `kTrustFailure` is held to the same rule as `kNoneMapped`.

No check here should require a change in the simulation, provided it follows its port contracts, and I add no call whose result depends on anything new. The one new mutation, the write to `C:\g`, happens on the separate `restoreOnly` object after its read is judged, so it cannot influence the earlier assertions. The comment about failed lookups keeping the name has to change as well, since it would otherwise describe less than the loop verifies. What I want pinned down is simple: the refusal has the right cause, and the state or output afterwards equals what was there before.

@@ -175,8 +175,10 @@
     // The user is not the owner and is granted only 0x20000, so the write is refused.
     EXPECT_EQ(sim.writeDacl(L"C:\\theirs", dacl, DaclControl::protectedDacl()),
               win_error::kAccessDenied);
-    // On refusal the object keeps its one old ACE and stays unprotected.
-    EXPECT_EQ(sim.volume().find(L"C:\\theirs")->security.dacl.size(), 1u);
+    // On refusal the object keeps its one old ACE and stays unprotected. The refused DACL holds
+    // one ACE as well, so the ACE itself is compared and not the number of ACEs.
+    EXPECT_EQ(sim.volume().find(L"C:\\theirs")->security.dacl,
+              (std::vector<RawAce>{RawAce::make(0, 0, 0x20000, me)}));
     EXPECT_FALSE(sim.volume().find(L"C:\\theirs")->security.daclProtected());
     EXPECT_EQ(sim.writeDacl(L"C:\\mine", dacl, DaclControl::protectedDacl()), 0u);
     EXPECT_EQ(sim.volume().find(L"C:\\mine")->security.dacl, dacl);
@@ -193,9 +195,11 @@
     Sid other = sim.accounts().addLocalUser(L"other");
     sim.file(L"C:\\f").owner(other).dacl().allow(me, 0x20000);
     EXPECT_EQ(sim.setOwner(L"C:\\f", me), win_error::kAccessDenied);
+    EXPECT_EQ(sim.volume().find(L"C:\\f")->security.owner, other);
     // The privilege can be enabled only once it is held; before that, enablePrivilege reports
-    // kNotAllAssigned.
+    // kNotAllAssigned and enables nothing.
     EXPECT_EQ(sim.enablePrivilege(Privilege::TakeOwnership), win_error::kNotAllAssigned);
+    EXPECT_FALSE(sim.takeOwnershipEnabled());
     sim.setTakeOwnershipHeld(true);
     EXPECT_EQ(sim.enablePrivilege(Privilege::TakeOwnership), 0u);
     // Only oneself or one's own group can become owner.
@@ -225,6 +229,12 @@
     // Backup reads, it does not write.
     EXPECT_EQ(sim.writeDacl(L"C:\\f", mine, DaclControl()), win_error::kAccessDenied);
     EXPECT_EQ(sim.setOwner(L"C:\\f", me), win_error::kAccessDenied);
+    // The refused calls left the descriptor alone. This is checked before restore is enabled,
+    // because the write below stores the very DACL that was refused here.
+    EXPECT_EQ(sim.volume().find(L"C:\\f")->security.dacl,
+              (std::vector<RawAce>{RawAce::make(ace_type::kAccessDenied, 0, 0x1F01FF, me),
+                                   RawAce::make(ace_type::kAccessAllowed, 0, 0x1F01FF, other)}));
+    EXPECT_EQ(sim.volume().find(L"C:\\f")->security.owner, other);
     ASSERT_EQ(sim.enablePrivilege(Privilege::Restore), 0u);
     EXPECT_EQ(sim.writeDacl(L"C:\\f", mine, DaclControl()), 0u);
     EXPECT_EQ(sim.volume().find(L"C:\\f")->security.dacl, mine);
@@ -238,9 +248,16 @@
     restoreOnly.setRestoreHeld(true);
     // This is a fresh platform where only restore is held. Enabling backup therefore fails, and
     // restore alone grants no read.
-    restoreOnly.enablePrivilege(Privilege::Restore);
-    EXPECT_FALSE(restoreOnly.readSecurity(L"C:\\g", sd).ok());
+    ASSERT_EQ(restoreOnly.enablePrivilege(Privilege::Restore), 0u);
+    const SdReadStatus refused = restoreOnly.readSecurity(L"C:\\g", sd);
+    EXPECT_EQ(refused.failedStep, SdStep::GetFileSecurity);
+    EXPECT_EQ(refused.error, win_error::kAccessDenied);
     EXPECT_EQ(restoreOnly.enablePrivilege(Privilege::Backup), win_error::kNotAllAssigned);
+    EXPECT_FALSE(restoreOnly.backupEnabled());
+    // Restore is in force all the same: the object that could not be read takes a new DACL. The
+    // write comes last, since `mine` would let the user read the object.
+    EXPECT_EQ(restoreOnly.writeDacl(L"C:\\g", mine, DaclControl()), 0u);
+    EXPECT_EQ(restoreOnly.volume().find(L"C:\\g")->security.dacl, mine);
 }
 
 TEST(SimPlatform, SecurityCallsOnALinkActOnTheLinkAndNeverOnItsTarget) {
@@ -428,18 +445,26 @@
     Sid gone = sim.accounts().addLocalUser(L"gone");
     Sid dom = sim.accounts().addDomainUser(L"dave");
     sim.accounts().deleteAccount(gone);
-    // The output is pre-filled so the test can tell that a failed lookup leaves it alone.
-    AccountInfo info{L"kept", L"kept", AccountKind::Unknown};
+    // The output is pre-filled so the test can tell that a failed lookup leaves it alone. The kind
+    // is one that no lookup here gives; Unknown would not do, being the default of AccountInfo.
+    AccountInfo info{L"kept", L"kept", AccountKind::DeletedAccount};
     EXPECT_EQ(sim.lookupSid(L"", gone, info), win_error::kNoneMapped);
     EXPECT_EQ(sim.lookupSid(L"", sim.accounts().unknownSid(), info), win_error::kNoneMapped);
     EXPECT_EQ(info.name, L"kept");
+    EXPECT_EQ(info.domain, L"kept");
+    EXPECT_EQ(info.kind, AccountKind::DeletedAccount);
     ASSERT_EQ(sim.lookupSid(L"", dom, info), 0u);
     // While the controller is present, domain users resolve under the domain name SIMDOM.
     EXPECT_EQ(info.domain, L"SIMDOM");
     // Without a domain controller a domain SID is not "no account": the
     // trust fails.
     sim.accounts().setDomainControllerPresent(false);
+    // Pre-filled again, so that an output filled in before the failure would show.
+    info = AccountInfo{L"kept", L"kept", AccountKind::DeletedAccount};
     EXPECT_EQ(sim.lookupSid(L"", dom, info), win_error::kTrustFailure);
+    EXPECT_EQ(info.name, L"kept");
+    EXPECT_EQ(info.domain, L"kept");
+    EXPECT_EQ(info.kind, AccountKind::DeletedAccount);
     std::uint32_t error = 0;
     EXPECT_FALSE(sim.domainControllerName(error).has_value());
     EXPECT_EQ(error, win_error::kDcNotFound);
@@ -460,6 +485,8 @@
     const Sid local = accounts.addLocalUser(L"lou");
     const Sid kept = accounts.addLocalUser(L"kept");
     const std::uint32_t none = win_error::kNoneMapped;
+    // The kind the output holds before each lookup; no successful lookup below gives it.
+    const AccountKind preset = AccountKind::DeletedAccount;
     const struct {
         const wchar_t* system;
         Sid sid;
@@ -469,24 +496,27 @@
     } cases[] = {
         {L"FILES01", fred, 0, L"fred", AccountKind::User},
         {L"files01", server, 0, L"FILES01", AccountKind::Domain},
-        {L"", fred, none, nullptr, AccountKind::Unknown},
-        {L"SIMHOST", server, none, nullptr, AccountKind::Unknown},
+        {L"", fred, none, nullptr, preset},
+        {L"SIMHOST", server, none, nullptr, preset},
         {L"FILES01", dave, 0, L"dave", AccountKind::User},
-        {L"FILES01", local, none, nullptr, AccountKind::Unknown},
+        {L"FILES01", local, none, nullptr, preset},
         {L"", local, 0, L"lou", AccountKind::User},
         {L"", accounts.machineSid(), 0, L"SIMHOST", AccountKind::Domain},
         {L"", accounts.domainSid(), 0, L"SIMDOM", AccountKind::Domain},
-        {L"", far, none, nullptr, AccountKind::Unknown},
-        {L"", far.prefix(), none, nullptr, AccountKind::Unknown},
-        {L"NOSUCH", local, win_error::kRpcServerUnavailable, nullptr, AccountKind::Unknown},
+        {L"", far, none, nullptr, preset},
+        {L"", far.prefix(), none, nullptr, preset},
+        {L"NOSUCH", local, win_error::kRpcServerUnavailable, nullptr, preset},
     };
     // System names match regardless of case (files01). Server accounts resolve only on their
     // server, and the local user only on the local system. The foreign domain's user and its
     // prefix stay unmapped, and an unknown system fails with kRpcServerUnavailable. Every failed
-    // lookup keeps the name "kept".
+    // lookup keeps the pre-filled name, domain and kind.
     for (const auto& c : cases) {
-        AccountInfo info{L"kept", L"kept", AccountKind::Unknown};
+        AccountInfo info{L"kept", L"kept", preset};
         EXPECT_EQ(sim.lookupSid(c.system, c.sid, info), c.error) << c.sid.toString();
+        if (c.error != 0) {
+            EXPECT_EQ(info.domain, L"kept") << c.sid.toString();
+        }
         EXPECT_EQ(info.name, c.name ? c.name : L"kept") << c.sid.toString();
         EXPECT_EQ(info.kind, c.kind) << c.sid.toString();
     }
